An audio sample entry of version 1 is always taken for a QuickTime sound description, so 16 bytes after its fixed fields are dropped. In an 'stsd' box of version 1, the ISO format gives such an entry no extra bytes, and its child boxes are lost. AAC tracks stored that way are rejected. Please read these ISO entries correctly and report the sampling rate from their 'srat' box when it holds a usable one. QuickTime version 1 descriptions must keep working, including any that sit in a version 1 'stsd'.

ParseAudio reads the fixed fields of an audio entry and then looks at the entry's own version. For version 2 it calls ReadSoundV2, and for version 1 it calls r.skip(16) and treats whatever follows as the first child box. That is right for a QuickTime sound description of version 1, which really has 16 more bytes there. Nothing in the condition asks which kind of version 1 entry it has.

ISO/IEC 14496-12 defines another entry with the same number. AudioSampleEntryV1 also sets its entry version to 1, but it may only appear in an 'stsd' box whose full box version is 1. It keeps the 20 bytes of fixed fields and puts its child boxes directly after them. So the entry version alone is ambiguous, and the version of the enclosing box is what tells the two apart. ParseAudio is called with format, entry, meta and info, so it never learns that version.

A concrete AAC entry shows the damage. Suppose an 'mp4a' entry of version 1 in a version 1 'stsd' has one child, a 39-byte 'esds' box with one-byte descriptor lengths and a two-byte AudioSpecificConfig. The skip lands on byte 16 of that box, where the bytes are 00 04 11 40. Read as a box size they give 266560, while only 23 bytes remain. BoxIterator documents that a child which does not fit ends the walk as malformed, so 'esds' is not found.

The file's opening comment says that a parse failure is returned for the formats IsDecodedFormat lists, and 'mp4a' is probably among them, so the track is lost although its data is sound. Formats outside that list fare better but not well. They are still carried, yet every child lookup starts at the wrong place, so a declared bitrate or an Opus 'dOps' box is probably missed without an error.

There is a second half to the same problem. The rate in the fixed fields is 16.16 fixed point, so its integer part cannot exceed 65535. AudioSampleEntryV1 therefore allows an 'srat' box that holds the sampling rate as a 32-bit integer, while the field in the entry may hold only a related value. If the field says 48000 and 'srat' says 96000, the present lines keep 48000 in sound.rate. Finding the child boxes but ignoring 'srat' would leave the reported rate wrong for those entries.

I pass the 'stsd' version into ParseAudio as a parameter. The caller is ParseSampleDescription, which reads the full box header and so has the value at hand. Its public signature stays the same, and MPEG4Track.cpp keeps calling it with the same four arguments. Putting the version into CodecInfo would also work, but that struct belongs to the header and describes the result for the caller, not the state of the parse.

The simplest rule would be to never skip when the 'stsd' version is 1. I do not want to rely on it alone, because a writer could put a QuickTime description into a version 1 box, and the present lines read such an entry correctly. So for that combination I also examine the bytes. StartsWithBoxes tries to read one box at the current position and accepts it only if the top byte of its type is non-zero.

That last check matters because a QuickTime extension can accidentally look like a box. Its first two 32-bit fields are samples per packet and bytes per packet. With 64 and 34, the size field would be 64, which fits in a large enough entry, but the type would be 0x00000022. Its top byte is zero, so the entry still counts as QuickTime and the 16 bytes are skipped. A samples-per-packet value of 1024 usually exceeds what remains, and the walk is then malformed, which leads to the same answer.

An ISO entry without children needs care too. BoxIterator ends cleanly when fewer than 8 bytes are left, so next() answers false while malformed() is also false. StartsWithBoxes returns true there, and no skip is attempted. Today such an entry fails with "short sound description", because 16 bytes are not available. In an 'stsd' of version 0 nothing changes: a version 1 entry always skips kSoundV1Bytes and fails with the same message when it is too short.

ReadSamplingRateBox follows the way the neighbouring readers treat optional boxes. If 'srat' is missing or too short, sound.rate keeps the value from the entry. Zero and anything above INT32_MAX are ignored as well, since the metadata key for the sample rate is an int32. The function runs only on the ISO path, so QuickTime entries never consult 'srat'. It runs before any codec is handled, so AMR, AAC and Opus may still overwrite the rate, as the comment below that place already says.

With these lines, the 'mp4a' entry above keeps r on the first byte of 'esds'. The size reads as 39, the box fits, and the decoder configuration can be found. In the other example, sound.rate becomes 96000 instead of 48000. A version 2 description takes the same path as before whatever the 'stsd' version is, because the new decision sits entirely under version == 1. The comments that tie version 1 to QuickTime alone become misleading, so I correct them too.

Tests should pin down both sides of the decision. One case is the ISO 'mp4a' entry with 'esds' directly after the fixed fields, which should return OK with the AAC type. Another is an entry of a codec without its own parser, with 48000 in the field and 96000 in 'srat', and a variant where 'srat' holds zero and 48000 must survive. The QuickTime layout deserves one case in a version 0 'stsd' and one in a version 1 'stsd', both with 'esds' found behind the 16 bytes.

@@ -1,10 +1,10 @@
 // Turns the first entry of an ISO BMFF 'stsd' box into MetaData and CodecInfo for one track.
 // ParseSampleDescription stores the raw entry box and skips the common SampleEntry fields. It then
 // hands the rest to ParseVisual or ParseAudio according to the handler. Those read the fixed
-// fields, look up child boxes ('btrt', 'pasp', 'avcC', 'hvcC', 'esds', 'dOps', 'enda', 'wave') and
-// set the MIME type and codec configuration. A parse failure is returned only for the formats
-// IsDecodedFormat lists; any other entry gets an "x-fourcc" MIME type from FourCCMime and is still
-// carried.
+// fields, look up child boxes ('btrt', 'pasp', 'srat', 'avcC', 'hvcC', 'esds', 'dOps', 'enda',
+// 'wave') and set the MIME type and codec configuration. A parse failure is returned only for the
+// formats IsDecodedFormat lists; any other entry gets an "x-fourcc" MIME type from FourCCMime and
+// is still carried.
 #define LOG_TAG "MPEG4SampleEntry"
 #include "mpeg4/MPEG4SampleEntry.h"
 
@@ -31,8 +31,10 @@
 // VisualSampleEntry fields after SampleEntry, up to the first child box.
 constexpr size_t kVisualEntryBytes = 70;
 // AudioSampleEntry fields after SampleEntry; QuickTime sound descriptions of
-// version 1 and 2 add 16 and 36 bytes.
+// version 1 and 2 add 16 and 36 bytes. The ISO AudioSampleEntryV1, which is
+// version 1 too but belongs in an 'stsd' of version 1, adds none.
 constexpr size_t kAudioEntryBytes = 20;
+constexpr size_t kSoundV1Bytes = 16;
 
 // Logs the reason and returns ERROR_MALFORMED, so each failure site is a single return.
 status_t Malformed(const char* what) {
@@ -227,7 +229,8 @@
 }
 
 // The sound description's rate and channels; version 2 (QuickTime) moves
-// them, and the PCM layout, behind the version 0 fields.
+// them, and the PCM layout, behind the version 0 fields. An ISO entry of
+// version 1 may state the rate in an 'srat' box instead.
 struct SoundFields {
     uint32_t channels;
     uint32_t rate;
@@ -256,6 +259,33 @@
     f->bits = bits;
     f->lpcmFlags = flags;
     return true;
+}
+
+// Tells an ISO AudioSampleEntryV1, whose child boxes follow the fixed fields
+// directly, from a QuickTime version 1 description stored in the same kind of
+// 'stsd'. r is at the end of the fixed fields.
+bool StartsWithBoxes(const ByteReader& r) {
+    BoxIterator it(r);
+    // A clean end means an entry without children, which has no room for the QuickTime fields
+    // either.
+    if (!it.next()) return !it.malformed();
+    // The QuickTime fields begin with samples per packet and bytes per packet. Read as a box, the
+    // second is the type, and a byte count that small leaves the top byte 0.
+    return (it.header().type >> 24) != 0;
+}
+
+// ISO/IEC 14496-12, SamplingRateBox: the rate as a 32-bit integer, for rates
+// that the 16.16 field of the entry cannot hold.
+void ReadSamplingRateBox(const ByteReader& children, SoundFields* f) {
+    ByteReader srat(nullptr, 0);
+    uint8_t version;
+    uint32_t flags, rate;
+    // A missing or short box, a zero, or a value above INT32_MAX keeps the rate of the entry,
+    // since the key is int32.
+    if (FindChild(children, FourCC('s', 'r', 'a', 't'), &srat) && ReadFullBoxHeader(&srat, &version, &flags) &&
+        srat.be32(&rate) && rate > 0 && rate <= INT32_MAX) {
+        f->rate = rate;
+    }
 }
 
 // QuickTime PCM: the layout follows from the format, 'enda' (in the entry or
@@ -383,11 +413,12 @@
     return OK;
 }
 
-status_t ParseAudio(uint32_t format, ByteReader r, MetaData* meta, CodecInfo* info) {
+// stsdVersion is the version of the enclosing 'stsd' box, not of the entry.
+status_t ParseAudio(uint32_t format, uint8_t stsdVersion, ByteReader r, MetaData* meta, CodecInfo* info) {
     uint16_t version, revision, channels, sampleSize, preDefined, reserved;
     uint32_t vendor, rate;
-    // These are the 20 AudioSampleEntry bytes after SampleEntry. QuickTime reads them as version,
-    // revision and vendor.
+    // These are the 20 AudioSampleEntry bytes after SampleEntry. QuickTime reads the first 8 as
+    // version, revision and vendor; ISO has the entry version and reserved bytes there.
     if (!r.be16(&version) || !r.be16(&revision) || !r.be32(&vendor) || !r.be16(&channels) ||
         !r.be16(&sampleSize) || !r.be16(&preDefined) || !r.be16(&reserved) || !r.be32(&rate)) {
         return Malformed("short audio entry");
@@ -396,8 +427,16 @@
     // 44100. A version 2 description replaces all three values.
     SoundFields sound{channels, rate >> 16, sampleSize};
     if (version == 2 && !ReadSoundV2(&r, &sound)) return Malformed("short sound description");
-    // Version 1 adds 16 bytes that are not used; skipping them leaves r on the first child box.
-    if (version == 1 && !r.skip(16)) return Malformed("short sound description");
+    // Either branch leaves r on the first child box.
+    if (version == 1) {
+        if (stsdVersion == 1 && StartsWithBoxes(r)) {
+            // An ISO AudioSampleEntryV1: nothing to skip, and 'srat' overrides the rate.
+            ReadSamplingRateBox(r, &sound);
+        } else if (!r.skip(kSoundV1Bytes)) {
+            // The QuickTime version 1 fields are not used.
+            return Malformed("short sound description");
+        }
+    }
     info->isAudio = true;
     // Taken from the entry; AMR, AAC and Opus may overwrite these below.
     meta->setInt32(kKeyChannelCount, static_cast<int32_t>(sound.channels));
@@ -467,7 +506,7 @@
     if (handler == FourCC('s', 'o', 'u', 'n') || handler == FourCC('v', 'i', 'd', 'e')) {
         err = !entry.skip(kSampleEntryBytes) ? Malformed("short sample entry")
               : handler == FourCC('v', 'i', 'd', 'e') ? ParseVisual(format, entry, meta, info)
-                                                      : ParseAudio(format, entry, meta, info);
+                                                      : ParseAudio(format, version, entry, meta, info);
     }
     // An entry this reader does not decode need not be read to be copied: one
     // it cannot read is carried all the same, without picture size or rate.
